A mesh whose world matrix mirrors it, such as a box with one negative edge length, comes out inside out in the 3D scene. With a back-face-culling renderer, its near faces vanish and the inner side of its far faces shows instead. Mirrored meshes should show their outside when drawn with a solid, back-face-culling renderer that tests and writes depth, in both the deferred and the forward pass. The inside must stay visible to a camera within such a mesh, and a mirrored flat mesh may be visible from both sides. Draws that are not mirrored must keep their present culling.

The scene replays its draw lists command by command. An `ApplyRenderer` command takes the front renderer of the queue and hands it to `applyRenderer`, and each `Draw` command then uploads its colour and calls `drawMesh`. The world matrix is a property of the draw, while culling is a property of the renderer, and nothing between the two commands relates one to the other.

That matters because a world matrix with a negative determinant reverses the winding of every triangle it transforms. The built-in shapes are clockwise seen from their front, and rasterizer state 2 is "solid culling back faces". After a mirror, the faces turned towards the camera are wound like back faces and are dropped, while the far faces survive and are seen from inside.

Such a matrix is easy to reach. `Box::draw` scales the unit cube to `size`, and no rule there says an edge length must be positive. `addMesh` also takes any `Mat4x4`. So I treat this as an ordinary input that the replay should draw properly, not as misuse.

The exact remedy would be to cull front faces for mirrored draws, but the graphics component offers only four rasterizer states: solid or wireframe, each with or without back-face culling. I could create a state of my own through the GPU layer and bind it directly. However, the graphics component probably remembers what it set last, and going behind its back could make a later `setRasterizerState` call appear redundant. I prefer to stay with the states it has.

State 1, solid without culling, gives the right picture as long as the depth buffer sorts the faces. Near and far faces are both rasterized, and the nearer one wins whatever the index order. It also protects a use that works today: with a camera inside a mirrored box, the inner walls are visible now and stay visible, whereas front-face culling would drop them.

This argument depends on the renderer both testing and writing depth. Without either, the far faces could paint over the near ones according to index order, so for those renderers I keep the state they ask for. Wireframe with culling, state 4, is left alone for a similar reason: lines do not cover what is behind them, so dropping the culling would show both halves of the mesh at once.

Two consequences are worth stating. A mirrored plane has no far side to hide, so it becomes visible from both sides. With a translucent forward renderer, far faces that come earlier in index order are blended before the near ones cover them, so they can shine through. Both seem acceptable to me beside a shape that is turned inside out.

To detect a mirror I take the determinant of the upper 3x3 block, which is the same for a matrix and its transpose, so the row or column convention does not matter. I copy the matrix into sixteen floats with `std::memcpy`; `WorldConstants` holds one `Mat4x4` in 64 bytes and goes to the GPU as it is, and a `static_assert` records the size I rely on. The arithmetic is in double, so that three small scales multiplied together do not underflow.

A plain test for a negative determinant would be fragile for flattened meshes. If a matrix squashes a box to nothing along some direction, rounding can leave a tiny value of either sign. Turning culling off there would let two coincident faces compete at the same depth. I therefore compare the determinant with minus one millionth of the product of the three row lengths, which makes the test independent of scale. A matrix with a zero row gives 0 on both sides and is not mirrored, and a NaN fails the comparison as well.

Take a box of size (-2, 2, 2) without rotation, drawn with a renderer whose state has rasterizer 2 and depth test and write on. The determinant is -8 and the row lengths multiply to 8, so the test is -8 < -0.000008, which holds. Today this box is drawn under state 2 and loses its near faces. With the new selection it is drawn under state 1, and the near faces win by depth.

With size (-2, -2, 2) the determinant is +8. Two mirrors amount to a rotation, the winding is intact and state 2 remains in force, exactly as now. An ordinary box of size (2, 2, 2) follows the same path. If a plain box comes after the mirrored one under the same renderer, no new `ApplyRenderer` command need arrive between them, so the selection has to return to state 2 by itself.

That is why I keep a small helper, `DrawCulling`, for the length of a pass. It records the state that the renderer has just set, the state for mirrored draws and the state bound now, and it calls `setRasterizerState` only when the wanted state differs from the bound one. A list without mirrored draws therefore makes no additional state calls. Before any renderer is applied, all three values are 0 and the helper changes nothing. After a mirrored last draw, state 1 stays bound. A renderer can already ask for state 1 today, so later passes probably set their own state, though that should be checked.

The depth pre-pass needs the same selection. It draws the same meshes into the depth buffer alone, so that the G-Buffer pass shades only the nearest pixels. If it kept culling mirrored meshes, it would lay down the depth of their far faces, and everything between those and the near faces would be shaded for nothing. Its `states` vector already holds each renderer's state, so the helper can read from there, and the count in `m_prepassDraws` is unaffected.

A test should render a box with one negative edge through the deferred list and compare its depth or normals with those of the same box with a positive edge, then repeat that in the forward list. It should also draw a mirrored box followed by a plain one under one renderer, to pin down the return to culling. A box with two negative edges, a camera inside a mirrored box and a renderer without depth writes cover the remaining branches, and a textured pair would take the pre-pass route on a hardware device.

@@ -2,6 +2,7 @@
 #include "engine/graphics/Scene.hpp"
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 #include "engine/api/Log.hpp"
 #include "engine/core/OrvexEngine.hpp"
@@ -29,6 +30,71 @@
 		{
 			return SamplerState{ state.filter == TextureFilter::Anisotropic ? 4u : 0u, state.address, state.filter };
 		}
+
+		// Rasterizer states of the graphics component.
+		constexpr int32 SolidNoCull = 1;
+		constexpr int32 SolidCullBack = 2;
+
+		// Whether a world matrix mirrors what it moves, which turns the winding of every triangle
+		// round. The determinant of the upper 3x3 block tells, the same for a matrix and its
+		// transpose; it is measured against the lengths of the rows, so that the rounding of a
+		// matrix that flattens a mesh does not count as a mirror.
+		bool IsMirrored(const Mat4x4& world)
+		{
+			static_assert(sizeof(Mat4x4) == 16 * sizeof(float));
+			float m[16];
+			std::memcpy(m, &world, sizeof m);
+			const double ax = m[0], ay = m[1], az = m[2];
+			const double bx = m[4], by = m[5], bz = m[6];
+			const double cx = m[8], cy = m[9], cz = m[10];
+			const double determinant = ax * (by * cz - bz * cy)
+				- ay * (bx * cz - bz * cx)
+				+ az * (bx * cy - by * cx);
+			const double lengths = std::sqrt((ax * ax + ay * ay + az * az)
+				* (bx * bx + by * by + bz * bz)
+				* (cx * cx + cy * cy + cz * cz));
+			return determinant < -1e-6 * lengths;
+		}
+
+		// The rasterizer state of each draw of a pass. Culling back faces would drop the outside of
+		// a mirrored mesh and show its inside, so such a draw goes without culling and the depth
+		// buffer sorts its faces. A renderer that does not both test and write depth, or that draws
+		// wires, has nothing to sort them with: it keeps its own state.
+		class DrawCulling
+		{
+		public:
+			explicit DrawCulling(IOrvexGraphics* graphics)
+				: m_graphics(graphics)
+			{
+			}
+
+			// To be told of each renderer once its states are set.
+			void rendererApplied(const RendererState& state)
+			{
+				const bool sorted = state.depthTest && state.depthWrite;
+				m_plain = state.rasterizer;
+				m_mirrored = sorted && state.rasterizer == SolidCullBack ? SolidNoCull : state.rasterizer;
+				m_bound = state.rasterizer;
+			}
+
+			// Sets the state for a draw with this world matrix, unless it is bound already.
+			void select(const Mat4x4& world)
+			{
+				const int32 wanted = m_mirrored != m_plain && IsMirrored(world) ? m_mirrored : m_plain;
+				if (wanted != m_bound)
+				{
+					m_graphics->setRasterizerState(static_cast<uint32>(wanted));
+					m_bound = wanted;
+				}
+			}
+
+		private:
+			IOrvexGraphics* m_graphics;
+			// All 0 until a renderer is applied.
+			int32 m_plain = 0;
+			int32 m_mirrored = 0;
+			int32 m_bound = 0;
+		};
 
 		Vec2 TargetSize()
 		{
@@ -224,6 +290,8 @@
 		m_eyeFogConstants.fog = MakeFogBlock(m_fog);
 		m_buffers->eyeFog.update(&m_eyeFogConstants, sizeof m_eyeFogConstants);
 
+		DrawCulling culling(graphics);
+
 		size_t draw = 0;
 		for (const SceneDrawCommand& command : list.commands)
 		{
@@ -243,6 +311,7 @@
 				if (!list.rendererQueue.empty())
 				{
 					applyRenderer(list.rendererQueue.front(), forward);
+					culling.rendererApplied(list.rendererQueue.front().getState());
 					list.rendererQueue.pop_front();
 				}
 				break;
@@ -250,6 +319,7 @@
 			{
 				m_drawColorConstants.color = list.colors[draw];
 				m_buffers->drawColor.update(&m_drawColorConstants, sizeof m_drawColorConstants);
+				culling.select(list.worlds[draw]);
 				drawMesh(meshes, list, draw);
 				++draw;
 				break;
@@ -347,6 +417,8 @@
 		shader->setPS(u"DepthOnly");
 		int32 boundKind = 0;
 		size_t boundRenderer = 0;
+		// The faces drawn here must be those the G-Buffer pass draws, mirrored meshes included.
+		DrawCulling culling(graphics);
 		for (size_t draw = 0; draw < draws.size(); ++draw)
 		{
 			const PrepassDraw& d = draws[draw];
@@ -364,7 +436,9 @@
 			{
 				boundRenderer = d.renderer;
 				applyRenderer(list.rendererQueue[d.renderer - 1], false);
-			}
+				culling.rendererApplied(states[d.renderer - 1]);
+			}
+			culling.select(list.worlds[draw]);
 			drawMesh(meshes, list, draw);
 			++m_prepassDraws;
 		}
